The tests that look at which tables a database holds each declare an empty list, pass it to the connection to be filled, and only then check it. The same steps stand three times, and they hide what is being checked. Reading the table names should take one short expression in these tests, with every existing check kept, so that the expectations are easy to see.

GetTableNames hands its result back through a reference parameter, so a test that wants the names needs a named, mutable QStringList first, then the call, and then the check. ListsUserTablesApartFromSystemTables does this twice, once for tables and once for system. The end of the test that drops MATERIALS through another query does it a third time, just to ask whether the list is empty. None of this is wrong, but a reader has to see that each list starts empty and is filled by the next line before the expectation means anything.

The fixture is the natural home for this step, because it owns Connection and every one of these tests already goes through it. I add a TableNames member that takes the same flag, fills a local list and returns it by value. I prefer this to changing GetTableNames to return its list, since that signature belongs to the connection class and reaches beyond the tests. I also considered one helper for user tables and another for system tables. Their bodies would differ in one argument only, which would bring back the repetition I want to remove, so I keep a single helper and explain the flag in its comment.

On the fixture's database, the present lines leave tables with one entry, which matches MATERIALS when ASCII case is ignored. With the helper, TableNames(false) makes the same call on a list that is just as empty, so it yields that same single entry, and tables[0] still serves both the name comparison and the later contains check. After the DROP TABLE, the present code ends with an empty tables list and checks isEmpty on it. The new line asks TableNames(false).isEmpty() directly and gets true for the same reason.

Some details need care. The helper declares its list inside the function, so names from one call can never mix with those of another, whether GetTableNames clears its argument or appends to it. An EDatabaseError from the engine still passes straight through to the test, because the helper catches nothing. The order of calls also stays: the user tables are read before the system tables, and in the last test the names are read after Query->Close(). Both lists in the listing test can now be const, which makes it plain that nothing alters them between the two checks.

No expectation is dropped or weakened. The size check remains an ASSERT_EQ ahead of tables[0], so an empty list still stops the test before the index is used, and the system list must still be non-empty before its contains check counts for anything. I see no need for a new case, because the helper has no branch of its own and these two tests run it for both values of the flag, on both kinds of database.

@@ -71,6 +71,16 @@
       names.append(Query->Fields()[0].AsString());
     Query->Close();
     return names;
+  }
+
+  // The names of the tables in the open database: the user's own tables, or the engine's system
+  // tables when systemTables is true. Each call fills a new list, so no name is left from an
+  // earlier call.
+  QStringList TableNames(bool systemTables)
+  {
+    QStringList tables;
+    Connection->GetTableNames(tables, systemTables);
+    return tables;
   }
 
   QTemporaryDir FDir;
@@ -262,14 +272,12 @@
 
 TEST_P(KnQueryOnBothKinds, ListsUserTablesApartFromSystemTables)
 {
-  QStringList tables;
-  Connection->GetTableNames(tables, false);
+  const QStringList tables = TableNames(false);
   // The fixture made one table, so anything more here would be a system table that slipped
   // through.
   ASSERT_EQ(tables.size(), 1);
   EXPECT_TRUE(SameTextAscii(tables[0], QStringLiteral("MATERIALS")));
-  QStringList system;
-  Connection->GetTableNames(system, true);
+  const QStringList system = TableNames(true);
   // The second list must hold something, or the check that MATERIALS is not in it would prove
   // nothing.
   EXPECT_FALSE(system.isEmpty());
@@ -328,9 +336,7 @@
   // The row is read from memory, as its table no longer exists.
   EXPECT_EQ(Query->FieldByName(QStringLiteral("MA_NAME")).AsString(), QStringLiteral("Clay"));
   Query->Close();
-  QStringList tables;
-  Connection->GetTableNames(tables, false);
-  EXPECT_TRUE(tables.isEmpty());
+  EXPECT_TRUE(TableNames(false).isEmpty());
 }
 
 // Gives each run the name of its kind, so a failure shows which engine it came from.
